Two things at program start are meant to wait until the main window is on the screen, but they do not. With ORVANTO_EXIT_WHEN_SHOWN set to 1 the program can end before the desktop has displayed the window, so the measured start comes out too short. The reminder about updates can likewise open before there is a visible window beneath it. Both should happen only once the window is really displayed. A measured start whose window does not appear within one minute should end with exit code 1, so that it neither hangs nor passes for a good measurement.

The comment on the measuring branch says that the program ends as soon as the main window is on the screen. What the branch does is different: right after window.show() it calls QTimer::singleShot(0, &app, &QApplication::quit) and then enters app.exec(). A zero timer fires on one of the first turns of the event loop. It knows nothing about the window, so it only tells me that the event loop is running.

The cause is that show() is a request. On a Linux desktop the window system maps the window in its own time and answers with an expose event, and the widgets paint when that event arrives. The event loop can easily turn once before the answer is there. The quit then wins the race, and the program ends without having painted anything.

The update reminder has the same flaw. It is also started with a zero timer, this time with window as the context object. Startup.h describes remindOfUpdates as something for the moment when the main window is shown, and the update screen is meant to open over that window. If the timer fires first, the question appears over an empty desktop and the main window turns up behind it.

An example makes the effect on the measurement concrete. Suppose ORVANTO_EXIT_WHEN_SHOWN is "1" and the desktop needs 300 ms after show() to expose the window. At present the timer fires on an early turn, the program ends with exit code 0, and those 300 ms together with the first painting are missing from the figure. After the change the program is still running when the expose event arrives. It ends with 0 once that event has been handled, so both parts are counted.

A longer delay in the timer would be the smallest change, but it would be wrong in both directions. On a fast machine it would add idle time to every measurement, and on a slow one it would still fire too early. I need the window's own signal, and Qt offers it as QEvent::Expose on the QWindow behind the widget, together with QWindow::isExposed(). Both uses need the same wait, so I put it into one small helper class, OnceOnScreen, which takes the window and an action.

I also consider watching for QEvent::Paint on the main window widget. That depends on how the children cover the window, because Qt does not send a paint event to a widget whose whole area lies under opaque children. The expose event does not depend on the layout at all. It reaches the QWindow whatever the main window contains, so I prefer it.

The helper must cope with a window that is already exposed when it starts to watch. Some platform plugins deliver the expose event before show() returns, and a filter installed afterwards would then wait for an event that has already gone by. The constructor therefore checks isExposed() first and installs the event filter only when the answer is no. In both cases the action runs from the event loop and never inside the constructor, which matters because quit() has no use before exec() has started.

Expose events are also sent when a window stops being visible, so the event type alone is not enough. The filter asks isExposed() as well and ignores the event when the answer is false. On the first event that counts it removes itself, so the action runs once even if the window is later covered, minimised and shown again.

An event filter sees an event before its receiver does. If the action ran directly in the filter, the program would quit just before the first painting, and the reminder would open its message box in the middle of the expose handling. The helper therefore still uses a zero timer, but starts it only when the expose event has come. By the time it fires, the window has handled that event and painted itself.

Waiting for the window brings a new risk to the measuring branch, which today always ends. On a session where the window never gets exposed, the program would now run for ever and block whatever script started it. I give the measurement a limit of 60 * 1000 ms, after which the program ends with exit code 1. For such a window the present code ends at once with 0, which looks like a very fast start. With the new code the script can tell the failure by the exit code. One minute is my own choice, generous enough that a merely slow machine should not reach it.

The reminder gets no such limit. If the window starts out minimised or on another workspace, the question waits until the user can see the window, and that is the right moment to ask. The call to core::guarded stays inside the action, so a database error during the reminder still reaches the user through prompter. When the variable holds anything other than "1", or is not set, the program takes the reminder path as it does today.

Lifetimes need some care, because the reminder's action refers to local objects and the helper keeps a pointer to the QWindow. I declare the helper after window and after updates, so it is destroyed before both. Its timer uses the helper itself as context object, so an action still pending at that point is dropped. In the measuring branch the helper lives in measureStart, which returns only when exec() has ended, and its action refers to no local object.

A test can start the program with the variable set to "1" on Qt's offscreen platform and expect it to end with 0 well inside the limit, since that platform should send the expose event as well. It would also be good to check on a real desktop session that the reminder comes after the window. The race itself is hard to pin down automatically, because offscreen the expose event follows show() almost at once. The limit is best checked by hand with a platform that never exposes the window.

@@ -17,13 +17,57 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace orv;
 
 namespace {
+
+// Does something once, as soon as a window that was told to show is really on the screen. show()
+// only asks the desktop for the window, and the event loop may turn before the desktop has
+// answered, so a timer started after show() can come too early. Must not outlive the window.
+class OnceOnScreen : public QObject
+{
+public:
+    // `window` has been told to show before; `action` runs from the event loop, never from here.
+    OnceOnScreen(const QWidget& window, std::function<void()> action)
+        : m_window(window.windowHandle()), m_action(std::move(action))
+    {
+        // Some platforms have the window on the screen before show() returns.
+        if (m_window->isExposed())
+            runSoon();
+        else
+            m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event also comes when a window is no longer visible; isExposed() tells which it is.
+        if (watched == m_window && event->type() == QEvent::Expose && m_window->isExposed()) {
+            m_window->removeEventFilter(this);
+            runSoon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window paints itself while it handles the expose event, and a filter sees the event
+    // before the window does: the action waits until the event has been handled.
+    void runSoon()
+    {
+        QTimer::singleShot(0, this, [this] { m_action(); });
+    }
+
+    QWindow* m_window;
+    std::function<void()> m_action;
+};
 
 // The reminder at start opens the update screen over the main window.
 class QtUpdateScreen : public core::UpdateScreen
@@ -40,6 +84,17 @@
     core::AppContext& m_ctx;
     QWidget* m_parent;
 };
+
+// Measuring the start: ends as soon as the main window is on the screen. When the window does not
+// get there within the limit, the program ends with 1, so that the measurement neither waits for
+// ever nor passes for a good one.
+int measureStart(QApplication& app, const QWidget& window)
+{
+    constexpr int limitMs = 60 * 1000;
+    const OnceOnScreen shown(window, [] { QApplication::quit(); });
+    QTimer::singleShot(limitMs, &app, [] { QApplication::exit(1); });
+    return app.exec();
+}
 
 // From the opened installation to the end of the event loop.
 int run(QApplication& app, const QString& home, const core::SystemEnvironment& env)
@@ -65,14 +120,13 @@
     else
         window.show();
 
-    // Measuring the start: end as soon as the main window is on the screen.
-    if (env.value(QStringLiteral("ORVANTO_EXIT_WHEN_SHOWN")) == QLatin1String("1")) {
-        QTimer::singleShot(0, &app, &QApplication::quit);
-        return app.exec();
-    }
+    if (env.value(QStringLiteral("ORVANTO_EXIT_WHEN_SHOWN")) == QLatin1String("1"))
+        return measureStart(app, window);
 
     QtUpdateScreen updates(ctx, &window);
-    QTimer::singleShot(0, &window, [&] {
+    // The question about updates waits for the main window, so that it never stands alone on the
+    // screen. Declared after everything its action uses.
+    const OnceOnScreen reminder(window, [&] {
         core::guarded(prompter,
                       [&] { core::Startup::remindOfUpdates(dm, session, prompter, clock, updates); });
     });
